Beginner mode can have its own final line for an operation, but its main and sub objectives are always the standard ones from id_tbl. A stage script therefore cannot give beginners a simpler goal or leave out a sub objective.

Let OPERATE_TBL carry an optional beginner_id_tbl: a flat list of seven values per operation (its number, three main and three sub text indices). In beginner mode a complete row replaces the six objectives of an operation within id_tbl's range. New marks must follow the replaced objectives. Other modes, and scripts without the table, must behave as today.

ReadOperationEntries takes ten values per operation from id_tbl. values[2] to values[4] go into entry.main, values[5] to values[7] go into entry.sub, and values[8] and values[9] become finalLine and beginnerFinalLine. So the final line has a beginner variant, while the main and sub objectives have one set that serves every mode. A script author who wants an easier goal for beginners can only reword the last line under objectives that stay the same.

The obvious extension is to make the id_tbl group longer, with six more indices after the beginner final line. I reject that because the table is flat and has no row markers. The reader cuts it purely by kIdValuesPerEntry, so with sixteen values to a group every existing stage script would be cut in the wrong places. A separate optional table leaves existing data readable exactly as it is.

A second possibility is a beginner text table that parallels str_tbl and swaps the wording under the same indices. That could reword an objective, but it could not drop one, because a slot counts as empty only when it holds 255. Indices cover both needs, and they match how the beginner final line is already chosen. The beginner rows point into the same str_tbl, so the extra wordings simply become further texts there.

Each row of beginner_id_tbl has seven values: the operation number, three main indices and three sub indices. I leave out the show flag and the final line. The final line already has its beginner index in id_tbl, and a second place for it would raise the question of which one wins. Whether an operation is shown at all remains one decision for all modes, in id_tbl.

Next comes the question of where the mode is tested. Keeping both sets in OperationEntry and choosing between them in BuildOperationDisplay would mirror the final line, but that structure is declared in a header with its size asserted, and it has no room for six more bytes. I therefore apply the rows while the table is being read: ReadOperationTable asks IsGameModeKind(kBeginnerMode) and, if that holds, lets the beginner rows overwrite main and sub in the entries just filled. The consequence is that a filled OperationTable reflects the mode in which it was read. That is fine for BuildStageOperation, which reads a fresh table for each build.

This placement also settles the new marks. BuildOperationDisplay compares entry.main with before->main and entry.sub with before->sub, and both entries come from the same table. Since the rows of all operations are applied before any comparison, the previous operation also holds what a beginner was shown for it. If I replaced only the operation being built, a beginner objective carried over from the previous operation would be marked new, because the standard entry would not contain it.

Take an id_tbl row {2, true, 3, 4, 255, 5, 255, 255, 6, 7} and a beginner_id_tbl row {2, 8, 255, 255, 255, 255, 255}. Today beginner_id_tbl is not looked at, so in beginner mode operation 2 has main {3, 4, 255}, sub {5, 255, 255} and beginner final line 7. With the new reading, beginner mode gives main {8, 255, 255}, sub {255, 255, 255} and still final line 7. In any other mode the result stays main {3, 4, 255} and sub {5, 255, 255}.

For the marks, suppose that operation 1 also has a beginner row with 8 as its only main objective, while its id_tbl row has 3. When a beginner moves from operation 1 to operation 2, both entries hold 8, so the objective is not marked new. In a standard mode the comparison is between {3, 255, 255} and {3, 4, 255}, so only 4 is new, as it is today.

Bad rows need defined results. The beginner rows go through NextIdValue like those of id_tbl, so a value that is neither a number nor a boolean arrives as -1. In an objective slot the cast to uint8_t turns it into 255, which means no objective; in the number position it fails the range test and the row is skipped. All seven values are consumed before that test, so the rows after a skipped one stay aligned. An incomplete row at the end is dropped whole, and a number listed twice keeps its later row.

The upper bound for a beginner row's number is table.operationLimit, not kOperationEntryCount. With an id_tbl whose highest number is 2 the limit is 3, so a beginner row for operation 9 is ignored. Accepting it would leave objectives in an entry that BuildOperationDisplay refuses to build anyway, and raising the limit would make an operation exist for beginners only. This bound requires id_tbl to be read first, and the call order in ReadOperationTable ensures that.

The table is optional in the strict sense. PushTableField gives false when beginner_id_tbl is absent or is not a table, and read has been set to true by then, so the result for str_tbl and id_tbl stands. A typo in the optional part should not cost the player the whole operation notice. When the field is pushed, it sits on top of the stack, so lua_gettop gives the absolute position the reader needs, and the final lua_settop(state, height) removes it together with the other three tables.

Two pieces of ReadOperationEntries are now needed twice: collecting a full group of values, and storing six indices with the cast. I move each into a small helper instead of copying it. ReadIdGroup fills a span and gives false when the table ends first, which keeps the present rule that a short last group is dropped. StoreObjectives takes a pointer to the first main index, which is values + 2 for id_tbl and values + 1 for the beginner table. For id_tbl that gives the same source positions as the present loop, so standard entries come out identical.

The callers need no change. The script command still goes through BuildStageOperation. Restoring a view calls RebuildOperation, which probably ends in the same build and so picks up the beginner rows again. The shape of the display record is the same, so the screen that reads it has nothing new to handle.

A test should load one table with both id lists and read it in mode 2, which is the mode kind 3 stands for, and in another mode, checking main and sub each time and checking that beginnerFinalLine is untouched. It should also pin down a skipped number followed by a valid row, a short last row, a beginner_id_tbl that is not a table, and a row past the limit that leaves operationLimit unchanged. A final case should build two operations that share a beginner objective and expect isNew to be 0 for it. The stack height should match before and after each read.

@@ -4,6 +4,8 @@
  * OperationTable from the Lua state, and BuildOperationDisplay formats one entry of it, marking
  * what is new against a previous operation. BuildStageOperation joins the two steps and writes the
  * shared display, then the number in the event stage record that the next build compares with.
+ * In beginner mode the optional beginner_id_tbl of OPERATE_TBL replaces the main and sub objectives
+ * of the operations it lists, while the table is read; the other modes do not look at it.
  * Each countdown stores a starting value and a count, so what is left is worked out on request and
  * nothing ticks.
  */
@@ -34,6 +36,10 @@
 // The id table is flat, ten values to an operation: its number, the show flag, three main and
 // three sub text indices, the final line and the final line for beginner mode.
 constexpr int kIdValuesPerEntry = 10;
+// The optional beginner table is flat too, seven values to an operation: its number, three main and
+// three sub text indices.
+constexpr const char* kBeginnerIdTableKey = "beginner_id_tbl";
+constexpr int kBeginnerIdValuesPerEntry = 1 + 2 * kObjectiveSlots;
 constexpr std::size_t kColumnTextSize = 32;
 constexpr const char* kColumnKeys[kObjectiveSlots] = {"TBT_APPUI_OP_COLUMN_NO_1", "TBT_APPUI_OP_COLUMN_NO_2",
                                                       "TBT_APPUI_OP_COLUMN_NO_3"};
@@ -98,30 +104,56 @@
     return true;
 }
 
+// The next group of a flat id table, as many values as the span holds; false when the table ends before the group is
+// full, so a short last group is dropped whole.
+bool ReadIdGroup(lua_State* state, int index, std::span<int32_t> values) {
+    for (int32_t& value : values) {
+        if (!NextIdValue(state, index, value)) return false;
+    }
+    return true;
+}
+
+// Six text indices of an id table, the three main ones first, into the entry.
+void StoreObjectives(OperationEntry& entry, const int32_t* indices) {
+    for (int k = 0; k < kObjectiveSlots; ++k) {
+        // The cast turns the -1 of a value that is neither number nor boolean into 255.
+        entry.main[k] = static_cast<uint8_t>(indices[k]);
+        entry.sub[k] = static_cast<uint8_t>(indices[kObjectiveSlots + k]);
+    }
+}
+
 void ReadOperationEntries(lua_State* state, int index, OperationTable& table) {
     const int saved = BeginTableRead(state, index);
     int32_t values[kIdValuesPerEntry];
-    for (;;) {
-        int filled = 0;
-        while (filled < kIdValuesPerEntry && NextIdValue(state, index, values[filled])) ++filled;
-        // A last group with fewer than ten values is dropped whole.
-        if (filled < kIdValuesPerEntry) break;
+    while (ReadIdGroup(state, index, values)) {
         const int32_t number = values[0];
         // All ten values are already consumed here, so skipping a bad number leaves the next group
         // aligned. A number listed twice keeps its later entry.
         if (number < 0 || number >= kOperationEntryCount) continue;
         OperationEntry& entry = table.entries[number];
         entry.show = values[1] != 0 ? 1 : 0;
-        for (int k = 0; k < kObjectiveSlots; ++k) {
-            // The cast turns the -1 of a value that is neither number nor boolean into 255.
-            entry.main[k] = static_cast<uint8_t>(values[2 + k]);
-            entry.sub[k] = static_cast<uint8_t>(values[5 + k]);
-        }
+        StoreObjectives(entry, values + 2);
         entry.finalLine = static_cast<uint8_t>(values[8]);
         entry.beginnerFinalLine = static_cast<uint8_t>(values[9]);
         // The limit is the highest number plus one, not a count: operations 0 and 4 give 5, and 1
         // to 3 stay empty entries.
         table.operationLimit = std::max(table.operationLimit, number + 1);
+    }
+    EndTableRead(state, saved, index);
+}
+
+// The beginner table into the entries that the id table has already filled. Only the main and sub objectives are
+// replaced: the show flag and the beginner final line have their place in the id table. The group
+// {2, 8, 255, 255, 255, 255, 255} leaves operation 2 with text 8 as its one main objective and no sub objective.
+void ReadBeginnerObjectives(lua_State* state, int index, OperationTable& table) {
+    const int saved = BeginTableRead(state, index);
+    int32_t values[kBeginnerIdValuesPerEntry];
+    while (ReadIdGroup(state, index, values)) {
+        const int32_t number = values[0];
+        // The limit stays the one the id table gave, so no operation exists for beginners alone. As
+        // there, a skipped number leaves the next group aligned and a later group wins.
+        if (number < 0 || number >= table.operationLimit) continue;
+        StoreObjectives(table.entries[number], values + 1);
     }
     EndTableRead(state, saved, index);
 }
@@ -191,6 +223,11 @@
             ReadOperationTexts(state, texts, table);
             ReadOperationEntries(state, texts + 1, table);
             read = true;
+            // After the id table, whose entries and limit it builds on. A script without the
+            // beginner table, or with something else under its name, keeps the standard objectives.
+            if (IsGameModeKind(kBeginnerMode) && PushTableField(state, index, kBeginnerIdTableKey)) {
+                ReadBeginnerObjectives(state, lua_gettop(state), table);
+            }
         }
     }
     // Drops whatever was pushed, on success and on each failed check alike.
@@ -254,7 +291,8 @@
         previous >= 0 && previous < kOperationEntryCount ? &table.entries[previous] : nullptr;
     display = OperationDisplay{};
     display.show = entry.show;
-    // With main objectives 4 and 7 before and 7 and 9 now, only 9 is marked new.
+    // With main objectives 4 and 7 before and 7 and 9 now, only 9 is marked new. Beginner objectives
+    // are already in place in both entries, so the comparison is with what the player was shown.
     FormatObjectiveGroup(table, entry.main, before != nullptr ? &before->main : nullptr, display.main);
     FormatObjectiveGroup(table, entry.sub, before != nullptr ? &before->sub : nullptr, display.sub);
 
